The order terms tests check the default order in one shape: a descending sort field followed by a single key column, written as a PHP list. An ascending order, an order made of the key alone, a table with neither, and a VBScript list of terms go unchecked, and so does the letter an ENUM carries. The record pages find neighbouring rows from these terms, so a mismatch with the ORDER BY text would lead visitors to the wrong record. Please cover those shapes, check that a column looked up in the table compares as its type says, and keep every existing expectation.

The default order exists twice in a DefaultSearch: as SQL text in order, and as terms that the record pages use to find the rows beside the current one. The two must name the same columns in the same directions. The present test builds one set of options, with orderBy set to bre"ed, sortDescending true and ID as the only key column, and compares both forms with literals. Both terms in that result have the direction true, and the only letters that appear are 't' and the empty one.

That leaves real gaps. If the direction were always written as true, the present PHP literal would still match. If the letter for OrderCompare::Member were wrong, no literal in that test would notice, because neither a char nor an int column produces it. The VBScript check covers a single term through vbOrderTerm, with keloDesc <> "" as its direction, so the joining of several terms and the fixed words False and True have no check beside it.

I want one more check that does not depend on a literal: rebuilding the ORDER BY text from the terms and comparing it with order. The pages make their text from the terms in the same way, so this states the contract directly. A small helper, orderByOf, starts with " ORDER BY ", separates columns with a comma and a space, and adds " DESC" where descending is set. For an empty list it gives an empty string. I keep the exact literals next to it, because the comparison alone would accept two forms that are wrong in the same way.

The new cases need the same table, so I move the set-up into dogsOptions instead of copying it into each test. It gives a PHP run on dogs with ID as key and three columns: ID as int, kennel as enum and bre"ed as char. The descending test then sets only the sort field and the direction. Its table gains the kennel column, but the order does not use that column, so its literals stay exactly as they are. The quoted name stays in that test because it proves that the escaping reaches both the column and the bare name.

For an ascending example I sort by kennel with sortDescending left false. The order should be " ORDER BY dogs.kennel, dogs.ID", with no direction word, since the header describes DESC as the optional part. The PHP terms should be array(array("dogs.kennel", false, 'n', "kennel"), array("dogs.ID", false, '', "ID")). The present set-up gives true in both places and 't' for the first term, so this one example pins down both false and 'n'.

The second shape has no sort field. The header says that the key alone orders the search then, and that the order is empty without either. With kennel and ID as key columns, the text is again " ORDER BY dogs.kennel, dogs.ID", and tieBreak holds "dogs.kennel" and "dogs.ID" in that sequence. A key of two columns matters here, because a single one cannot show that every key column is kept or that their sequence survives. After clearing the key, both order and terms must be empty.

For VBScript I construct the OrderTerm values directly instead of running defaultSearch for an ASP page. The column and name members already hold what the string literal contains, so the writer can be tested without also involving the database's quoting rules. An ascending Member term followed by a descending Text term should give False with "n" and then True with "t", inside one outer Array. On the PHP side I also check phpOrderTerm with $keloDesc as the direction, the counterpart of the existing vbOrderTerm check: the expression must come out bare, not as a quoted string.

The type table asks orderCompareOf about category and SQL type words, while a search starts from a column name. I extend that loop so that each case is also added to the dogs table as a column called kind and looked up with orderCompareOfColumn. The enum case, for example, must give Member both ways. Adding it after the existing columns means the lookup has to find the right name and cannot simply take the first entry. Both checks print the category and SQL type, so a failure names its case.

I leave two situations out on purpose. A sort field that is itself a key column may or may not be repeated as a tie-breaker, and the header does not settle that. The direction held inside tieBreakTerms is described only as the sort request's, so I check how many of them there are and not their descending flag. The production code does not need to change for any of this.

@@ -10,6 +10,29 @@
 
 namespace kelo {
 namespace {
+
+// A PHP run on the dogs table, its key the ID, with no sort field chosen.
+RunOptions dogsOptions() {
+  RunOptions options;
+  options.script = Script::Php;
+  options.table.name = "dogs";
+  options.table.keyColumns = namesOf({"ID"});
+  options.fieldLists.columns = {{DbName{"ID"}, "numeric", "int", Nullability::Unknown, {}},
+                                {DbName{"kennel"}, "text", "enum", Nullability::Unknown, {}},
+                                {DbName{"bre\"ed"}, "text", "char", Nullability::Unknown, {}}};
+  return options;
+}
+
+// The ORDER BY text the terms stand for, as the pages make it from them.
+std::string orderByOf(const std::vector<OrderTerm>& terms) {
+  std::string text;
+  for (const auto& term : terms) {
+    text += text.empty() ? " ORDER BY " : ", ";
+    text += term.column;
+    if (term.descending) text += " DESC";
+  }
+  return text;
+}
 
 // Every type word the schema readers give (MariaDB's and SQLite's drivers,
 // Access files, SQL Server) compares in an order as ORDER BY sorts it: by
@@ -48,26 +71,63 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(orderCompareOf(c.category, c.sqlType), c.compare) << c.category << " " << c.sqlType;
+    // The table's column of that type, looked up by its name.
+    RunOptions options = dogsOptions();
+    options.fieldLists.columns.push_back(Column{DbName{"kind"}, c.category, c.sqlType, Nullability::Unknown, {}});
+    EXPECT_EQ(orderCompareOfColumn(options, "kind"), c.compare) << c.category << " " << c.sqlType;
   }
 }
 
 // The default order's terms are its text's columns and directions, each
 // with how it compares and its name alone as the page's literal holds it.
 TEST(OrderTermsTest, TheDefaultOrderIsKeptAsTerms) {
-  RunOptions options;
-  options.script = Script::Php;
-  options.table.name = "dogs";
+  RunOptions options = dogsOptions();
   options.table.orderBy = "bre\"ed";
   options.table.sortDescending = true;
-  options.table.keyColumns = namesOf({"ID"});
-  options.fieldLists.columns = {{DbName{"ID"}, "numeric", "int", Nullability::Unknown, {}},
-                                {DbName{"bre\"ed"}, "text", "char", Nullability::Unknown, {}}};
   const DefaultSearch search = defaultSearch(options, "sqlid,phpq");
   EXPECT_EQ(search.order, R"( ORDER BY dogs.`bre\"ed` DESC, dogs.ID DESC)");
+  EXPECT_EQ(orderByOf(search.terms), search.order);
   EXPECT_EQ(phpOrderTerms(search.terms),
             R"(array(array("dogs.`bre\"ed`", true, 't', "bre\"ed"), array("dogs.ID", true, '', "ID")))");
   ASSERT_EQ(search.tieBreakTerms.size(), 1u);
   EXPECT_EQ(vbOrderTerm(search.tieBreakTerms[0], "keloDesc <> \"\""), R"(Array("dogs.ID", keloDesc <> "", "", "ID"))");
+  EXPECT_EQ(phpOrderTerm(search.tieBreakTerms[0], "$keloDesc"), R"(array("dogs.ID", $keloDesc, '', "ID"))");
+}
+
+// An ascending order names no direction in its text; an ENUM has its letter.
+TEST(OrderTermsTest, AnAscendingOrderIsKeptAsTerms) {
+  RunOptions options = dogsOptions();
+  options.table.orderBy = "kennel";
+  const DefaultSearch search = defaultSearch(options, "sqlid,phpq");
+  EXPECT_EQ(search.order, " ORDER BY dogs.kennel, dogs.ID");
+  EXPECT_EQ(orderByOf(search.terms), search.order);
+  EXPECT_EQ(phpOrderTerms(search.terms),
+            R"(array(array("dogs.kennel", false, 'n', "kennel"), array("dogs.ID", false, '', "ID")))");
+}
+
+// Without a sort field the key's columns are the order; without a key too,
+// there is none.
+TEST(OrderTermsTest, WithoutASortFieldTheKeyIsTheOrder) {
+  RunOptions options = dogsOptions();
+  options.table.keyColumns = namesOf({"kennel", "ID"});
+  const DefaultSearch byKey = defaultSearch(options, "sqlid,phpq");
+  EXPECT_EQ(byKey.order, " ORDER BY dogs.kennel, dogs.ID");
+  EXPECT_EQ(orderByOf(byKey.terms), byKey.order);
+  EXPECT_EQ(byKey.tieBreak, (std::vector<std::string>{"dogs.kennel", "dogs.ID"}));
+  EXPECT_EQ(byKey.tieBreakTerms.size(), 2u);
+
+  options.table.keyColumns.clear();
+  const DefaultSearch unordered = defaultSearch(options, "sqlid,phpq");
+  EXPECT_EQ(unordered.order, "");
+  EXPECT_TRUE(unordered.terms.empty());
+}
+
+// The ASP pages' list holds the same parts, in VBScript's words.
+TEST(OrderTermsTest, TermsAreWrittenAsAVbScriptArray) {
+  const std::vector<OrderTerm> terms = {{"dogs.kennel", "kennel", false, OrderCompare::Member},
+                                        {"dogs.[bre ed]", "bre ed", true, OrderCompare::Text}};
+  EXPECT_EQ(vbOrderTerms(terms),
+            R"(Array(Array("dogs.kennel", False, "n", "kennel"), Array("dogs.[bre ed]", True, "t", "bre ed")))");
 }
 
 }  // namespace
